When the advertisement in the energy offer pays out, the popup builds the whole flying reward icon from its template in the same call that starts the flight and closes the popup. That puts the most expensive step at the moment the player is watching for the reward, where a long frame shows as a stutter. Please move this work to the press of the watch button, so the grant only has to place an icon that is ready. A repeated press after a failed video must not build another one, and the flight itself must stay as it is.

Grant is the part of this popup where time matters most. It runs from the handshake's granted callback, and in one call it loads CommodityRewardViewModel::kTemplate, puts the result on the reward layer, initialises it, sets the hold on the bar, starts the flight and calls Close(false). Everything after the load is placement and setup of a tree that exists. The load itself creates that tree with its nodes and components, so it is probably the largest single cost in the function, though I have no measurement of it.

The problem is when that cost falls. The grant is the start of an animation: the icon begins to grow over the offer's picture, and the popup's closing animation begins with it. A slow frame there delays both at the moment the player is looking for the reward. The template does not depend on the outcome of the video, because the popup passes LoadTemplate only the template's name and the context. The reward's type and quantity come in later, through reward->Init. So nothing forces the build to wait for the grant.

The press of the watch button is the better moment. OnClickWatch calls RewardAdsHandshake::StartWatch, which turns the loading overlay on and asks for the advertisement. A few extra milliseconds in that call fall where the next thing the player sees is a waiting screen. Between the press and the grant lies the whole video, so the icon is ready long before it is needed.

I also consider building the icon in Init. That would make the grant just as cheap, but it would move the cost onto the frame where the popup opens, which is an animation too. It would also charge every player who opens the offer and leaves it. With the press as the trigger, only someone who asks for the video pays for the icon.

The icon needs an owner between the press and the grant. The popup's class is declared in its header, which I want to leave alone, so a member there is out. Hanging the icon as a hidden child under the popup would work, but then anything that walks the popup's tree could come across it. I prefer a small component, local to this source file, that holds a std::unique_ptr<Node>. The tree has no parent while it waits, so it is not part of the popup's hierarchy, and it is freed together with the popup's node.

I call that component FlightIconStore and give it two operations. Prepare builds the icon only when none is waiting. Take calls Prepare first and then moves the icon out, so it returns the waiting icon or builds one on the spot. That second path keeps the grant correct if the reward layer was absent at the press and present at the grant, or if the first load returned null. In both of those cases Grant does what it does today.

The component is added in Init, next to the handshake and behind the same check for a null context. OnClickWatch returns when _handshake is null, and Grant is reached through the callback that Init hands to the handshake, so both can rely on the component being there. Adding it in Init also means that the press does not change the node's list of components while a click is being delivered; the press only fills a pointer.

Today Grant loads the template only when there is a navigator with a reward layer. The press has to respect the same condition, or a context without a layer would build an icon that nobody can show. I put the condition into a helper, RewardLayerOf, which returns the layer or null, and use it in both functions. In Grant it also replaces two calls of RewardLayer with one.

Take an offer of 20 energy with a reward layer present. Under the present code the press makes zero LoadTemplate calls from this popup, and the grant makes one. Under the new code the press makes one and the grant makes zero. The icon still starts at the layout position of commodityImage, still gets Init with scale 1, no flight to the centre and a fly delay of 1, and still flies to the bar with a delay of 1 while holding back 20.

Now take a press whose video fails, followed by a second press that pays. Today that costs one load, at the grant. With the store, the first press builds the icon, the second finds it waiting and builds nothing, and the grant takes it, so the total is still one. The case that gets dearer is a press whose video never pays: it costs one load instead of none, and the unused tree goes when the popup goes. I accept that, since it happens away from any flight.

The order inside OnClickWatch matters a little. I prepare the icon before StartWatch, not after it. If an advertisement ever reported its reward from inside the StartWatch call, preparing afterwards would let Grant build one icon and then leave a second, useless one in the store. The check for IsClosing stays ahead of both, so a press during the closing animation still builds nothing and starts nothing.

An icon that waits is built with the texts and colours in force at the press rather than at the grant. I do not expect either to change while the overlay or the video covers the game, but it is the one difference in content that could arise in principle. The amount and the picture are not affected, because reward->Init still runs at the grant with the current rewardItemModel.

A test should press watch with a reward layer present, check that the layer has no child yet, then let the advertisement pay and check that exactly one icon with a CommodityRewardViewModel sits there with the offered quantity. A second case should fail the first video, press again and again expect a single icon. A third should run without a reward layer and check that the grant still closes the popup. It is also worth destroying a popup after a press that was never paid, to pin down that the waiting tree is released with it.

@@ -2,7 +2,9 @@
 #include "shell/popup/popup_reward_ads_view_model.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/localization_manager.h"
 #include "core/word_search_utils.h"
@@ -29,10 +31,40 @@
 
 // Offers a reward for watching an advertisement and sends it flying to its bar once granted. Init
 // takes the reward from the popup data, centres its picture and amount, and sets up the handshake
-// that runs the video; OnClickWatch starts it, and the handshake's granted callback leads to
-// Grant, which plays the flight and closes the popup. The handshake is made only when there is a
-// context, so a handshake that is not null also vouches for the context.
+// that runs the video; OnClickWatch builds the flying icon ahead and starts the video, and the
+// handshake's granted callback leads to Grant, which plays the flight with that icon and closes the
+// popup. The handshake and the store of the icon are made together, and only when there is a
+// context, so a handshake that is not null also vouches for the context and for the store.
 constexpr float kWidth = 900;
+
+// Where the reward flies, or null when there is nowhere to draw the flight: then no icon is needed.
+Node* RewardLayerOf(const GameContext& context) {
+  return context.navigator ? context.navigator->RewardLayer() : nullptr;
+}
+
+// Keeps the icon of the flight from the press of the watch button to the grant. Building it makes a
+// whole template tree, which would hold up the frame where the flight and the closing animation
+// start; on the press the loading overlay comes next and nothing is in flight. The tree has no
+// parent while it waits, so it is no part of the popup's hierarchy, and it is freed with the popup
+// when the offer is left without a grant.
+class FlightIconStore : public Component {
+ public:
+  // Builds the icon unless one is waiting already, as after a video that failed or was cancelled.
+  void Prepare(GameContext& context) {
+    if (_icon != nullptr) return;
+    _icon = MyTemplateManager::LoadTemplate(CommodityRewardViewModel::kTemplate, context);
+  }
+
+  // Hands over the waiting icon and leaves the store empty. With none waiting it is built now; null
+  // when it cannot be made.
+  [[nodiscard]] std::unique_ptr<Node> Take(GameContext& context) {
+    Prepare(context);
+    return std::move(_icon);
+  }
+
+ private:
+  std::unique_ptr<Node> _icon;
+};
 
 }  // namespace
 
@@ -97,6 +129,8 @@
   // does nothing.
   if (context == nullptr) return;
   commodityImage->SetSprite(context->GeneralSprite(WordSearch::Utils::GetCommoditySpriteName(rewardItemModel.type)));
+  // Empty until the watch button is pressed: an offer that is only looked at builds no icon.
+  GetNode()->AddComponent<FlightIconStore>();
   RewardAdsHandshake::View view;
   // Captures this popup, which sits on the same node that the handshake is made on.
   view.granted = [this] { Grant(); };
@@ -111,6 +145,11 @@
 void PopupRewardAdsViewModel::OnClickWatch() {
   // A press during the closing animation must not start a video for an offer that is going away.
   if (_handshake == nullptr || IsClosing()) return;
+  // Before the video is asked for, so that the icon is waiting however soon the grant comes. The
+  // reward itself is set on the icon in Grant.
+  if (RewardLayerOf(*context) != nullptr) {
+    GetNode()->GetComponent<FlightIconStore>()->Prepare(*context);
+  }
   RewardAdsHandshake::StartWatch(*context, *_handshake, nullptr);
   GameServices& services = context->services;
   services.analytics->TrackShowRewardAdsWatchedForNoEnergy(services.account->Level() - 1, rewardItemModel.type,
@@ -121,18 +160,18 @@
 void PopupRewardAdsViewModel::Grant() {
   // Credited by the offer: the energy flies to its bar.
   if (context == nullptr) return;
-  INavigator* navigator = context->navigator;
   // Without a reward layer, or when the icon cannot be made, the flight is left out and the popup
   // still closes.
-  if (navigator && navigator->RewardLayer()) {
-    Node* icon = TransformExtension::InstantiateElement(
-        navigator->RewardLayer(), MyTemplateManager::LoadTemplate(CommodityRewardViewModel::kTemplate, *context));
+  if (Node* layer = RewardLayerOf(*context)) {
+    // Built on the press of the watch button; here it only has to be placed.
+    std::unique_ptr<Node> waiting = GetNode()->GetComponent<FlightIconStore>()->Take(*context);
+    Node* icon = TransformExtension::InstantiateElement(layer, std::move(waiting));
     if (auto* reward = icon ? icon->GetComponent<CommodityRewardViewModel>() : nullptr) {
       // Starts the icon where the offer shows its picture, so the picture itself seems to fly off.
       icon->SetLayoutPosition(commodityImage->GetNode()->LayoutPosition());
       reward->Init(rewardItemModel, 1, false, 1);
       // Credited just now: the bar shows it when the icon lands.
-      Node* bar = navigator->GetCurrencyTarget(rewardItemModel.type);
+      Node* bar = context->navigator->GetCurrencyTarget(rewardItemModel.type);
       // The hold is handed over before the flight starts, so that it is in place by the time the
       // icon lands.
       reward->AddHold(HoldAt(bar, rewardItemModel.quantity));
